When the database server refuses the login, say which password it refused if nobody typed it. Today a wrong ISC_PASSWORD or an outdated password in the desktop's store leads to a dialog that does not mention where the password came from. With ISC_PASSWORD this is a trap: the person types the right password and keeps it, yet the next start takes the variable again. An unattended start passes on just the engine's text, so whoever reads it must guess which password to correct. A refused typed password should read as it does now.

The login code has two sources that need no person: the variable ISC_PASSWORD, which wins whenever it is set, even when it is empty, and then the desktop's secret store through ReadSecret. storedPassword returns a plain optional QString for both, so the knowledge of which source supplied the password is lost as soon as that function returns. Everything later sees only characters, and a refusal can be described only as a refusal.

In the window this matters most for the variable. When the fault is LoginRefused, the loop drops the password and the dialog asks again, with why holding ConnectionFaultText for the location. That function receives only the fault and the location, so it cannot say where the password came from. A person who types the correct password and ticks Remember gets in, and WriteSecret stores it. At the next start the variable is still set and still wins, so the same refusal returns and the stored password is never looked at.

Take user u at host:db, with ISC_PASSWORD set to "old" while the server expects "new". At present storedPassword gives "old", the server refuses it, and the dialog opens with the general refusal text. With the change storedPassword gives "old" marked as coming from the environment. The dialog then opens with the same text, followed by a line that names ISC_PASSWORD, says it is taken before any password in the store, and asks for it to be corrected or unset. If "new" is then typed and kept, the person at least knows why the next start may ask again.

The unattended opening has the same gap and nobody to ask. It sets the password and builds TdmData, and a refusal leaves as the EDatabaseError that the construction throws. The local command-line program opens its database this way, so the reader of that error is probably looking at a terminal or a log. If the store holds "old" for u@host:db, they get the engine's text alone. With the change they get that text first, and then a line saying that the refused password is the one kept in the desktop's password store and that the right one should be kept there in its place.

I carry the source together with the password in a small struct, LoginPassword, instead of working it out again when the refusal arrives. Checking the variable a second time in the catch block would look shorter, but it gives a wrong answer in the loop: after the variable's password is refused, the person types one, and the variable is still set. If the typed password is refused too, a fresh check would blame ISC_PASSWORD for a typing mistake. Only a mark that travels with the password tells these two refusals apart.

The same struct can hold the Remember choice, which today comes back from askPassword as the second half of a pair and is copied into a separate variable. Keeping it beside the text means that a password from the environment or the store has remember false by default, and a typed one has whatever the dialog says. The condition for writing to the store is therefore unchanged: the password was typed, Remember was ticked, and the TdmData construction succeeded.

Another option is to try the store by itself after the variable's password is refused. I decide against it because the variable is deliberately first, as the engine's own tools take it, and a set variable wins even when it is empty. A silent fallback would hide a wrong setting and send a second login the person did not ask for. Naming the source keeps the order and leaves the decision with the person who set the variable.

The order of statements in the refusal branch matters. The source has to be read before password.reset(), because the optional is empty afterwards. On each failure why is assigned afresh from ConnectionFaultText, so a source line from the first refusal cannot linger: when a typed password is refused next, the helper returns the text as it received it. The offer to try again for other faults also keeps its text, because the source is added only inside the LoginRefused branch.

In the unattended opening I catch EDatabaseError only around the construction on a server, and rethrow the original object for every fault other than LoginRefused. A refusal becomes a new EDatabaseError whose message begins with the engine's complete text. I keep that text in front so that anything that classifies the message with ConnectionFaultOf probably still recognises it; how that function matches its input still has to be checked. A database that is not on a server does not enter this branch. The error for a missing password is thrown before the try block, so it stays as it is.

The set but empty variable deserves a thought, because it is the hardest case to notice. It yields an empty password marked as coming from the environment, so a refusal names ISC_PASSWORD just as it does for a wrong value. The advice to correct or unset it fits both cases, so I see no need for a separate wording. Neither text contains the password itself.

Tests should put in a secret store of their own and a modal handler, and pin down which line appears. A refused ISC_PASSWORD should give a dialog that names the variable, and a refused stored password one that names the store. After that, a refused typed password should give a dialog with neither line, even while the variable is still set. For the unattended opening, a refusal should throw a message that contains both the engine's text and the source, while an unreachable server should throw the original message alone.

@@ -2,7 +2,8 @@
  * Gets the server password for the program's database and opens the data module with it. The
  * password comes from the environment or the secret store under the key user@location, else from
  * TServerPasswordDialog. A failed connection is handled by its fault: a refused login asks for the
- * password again, and a server that cannot be reached is offered another try.
+ * password again, and a server that cannot be reached is offered another try. When the refused
+ * password was not typed, the text says whether the environment or the secret store gave it.
  */
 #include "app/DatabaseLogin.h"
 
@@ -24,22 +25,51 @@
     return database.user + QLatin1Char('@') + database.location;
 }
 
+// Where a password came from, so that a refusal can say which one to correct.
+enum class PasswordSource { Environment, Store, Person };
+
+struct LoginPassword {
+    QString text;
+    PasswordSource source;
+    bool remember = false; // to be kept in the store once the server took it
+};
+
 // The password typed, and whether to keep it; nothing when the person gave up.
-std::optional<std::pair<QString, bool>> askPassword(const DatabaseConnection& database,
-                                                    const QString& why, QWidget* parent) {
+std::optional<LoginPassword> askPassword(const DatabaseConnection& database, const QString& why,
+                                         QWidget* parent) {
     TServerPasswordDialog dialog(database.location, database.user, why, parent);
     if (ExecModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return std::pair(dialog.Password(), dialog.Remember());
+    return LoginPassword{dialog.Password(), PasswordSource::Person, dialog.Remember()};
 }
 
 // The engine's own variable first, as its tools take it (scripts, benchmarks),
 // then the desktop's store.
-std::optional<QString> storedPassword(const QString& key) {
+std::optional<LoginPassword> storedPassword(const QString& key) {
     // A set variable wins even when it is empty.
     if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
-        return qEnvironmentVariable("ISC_PASSWORD");
-    return ReadSecret(key);
+        return LoginPassword{qEnvironmentVariable("ISC_PASSWORD"), PasswordSource::Environment};
+    if (const std::optional<QString> kept = ReadSecret(key))
+        return LoginPassword{*kept, PasswordSource::Store};
+    return std::nullopt;
+}
+
+// The text of a refusal, followed by a line on where the refused password came from. The person
+// knows of a password just typed, so the text stays as it is for that one.
+QString withRefusedSource(const QString& text, PasswordSource source) {
+    switch (source) {
+    case PasswordSource::Environment:
+        return text + QStringLiteral("\nThe refused password is the one in the environment "
+                                     "variable ISC_PASSWORD, which is taken before any kept in "
+                                     "the desktop's password store: correct the variable or "
+                                     "unset it.");
+    case PasswordSource::Store:
+        return text + QStringLiteral("\nThe refused password is the one kept in the desktop's "
+                                     "password store: keep the right one there in its place.");
+    case PasswordSource::Person:
+        break;
+    }
+    return text;
 }
 
 bool tryAgain(const QString& text) {
@@ -55,32 +85,30 @@
     if (!ProgramDatabase().onServer())
         return new TdmData;
     const QString key = secretKey(ProgramDatabase());
-    std::optional<QString> password = storedPassword(key);
-    bool remember = false;
+    std::optional<LoginPassword> password = storedPassword(key);
     QString why;
     for (;;) {
         if (!password) {
-            const auto typed = askPassword(ProgramDatabase(), why, parent);
-            if (!typed)
+            password = askPassword(ProgramDatabase(), why, parent);
+            if (!password)
                 return nullptr;
-            password = typed->first;
-            remember = typed->second;
         }
-        SetServerPassword(*password);
+        SetServerPassword(password->text);
         try {
             // Building TdmData is what connects. The password goes into the store only after that
             // succeeded, and only when it was typed with Remember ticked, so a stored password is
             // never rewritten.
             auto* data = new TdmData;
-            if (remember)
-                WriteSecret(key, *password);
+            if (password->remember)
+                WriteSecret(key, password->text);
             return data;
         } catch (const EDatabaseError& error) {
             const ConnectionFault fault = ConnectionFaultOf(error.message());
             why = ConnectionFaultText(fault, ProgramDatabase().location);
             // A refused login drops the password, so the dialog asks again and shows why; a
-            // refused stored password is asked for the same way.
+            // refused stored password is asked for the same way, with its source named.
             if (fault == ConnectionFault::LoginRefused) {
+                why = withRefusedSource(why, password->source);
                 password.reset();
                 continue;
             }
@@ -95,14 +123,23 @@
 TdmData* OpenProgramDatabaseUnattended() {
     const DatabaseConnection database = ProgramDatabase();
     if (database.onServer()) {
-        const std::optional<QString> password = storedPassword(secretKey(database));
+        const std::optional<LoginPassword> password = storedPassword(secretKey(database));
         if (!password)
             throw EDatabaseError(
                 QStringLiteral("The password of %1 on the database server %2 is not in the "
                                "desktop's password store: start Quorvane with its window once "
                                "and keep it there.")
                     .arg(database.user, database.location));
-        SetServerPassword(*password);
+        SetServerPassword(password->text);
+        try {
+            return new TdmData;
+        } catch (const EDatabaseError& error) {
+            // Nobody can be asked for another password, so the error says which one to correct.
+            // The engine's text stays in front of that.
+            if (ConnectionFaultOf(error.message()) != ConnectionFault::LoginRefused)
+                throw;
+            throw EDatabaseError(withRefusedSource(error.message(), password->source));
+        }
     }
     return new TdmData;
 }
